When a menu switch is clicked, `markChanged` goes out while the state behind the mark is still the old one. Code reacting to the signal can read outdated values from `autoCheckFlags()`, `jtAlertFileWatch()` or `bandDisplayMode()`. After a click or a band display layout choice, these three should already hold the new values when `markChanged` arrives. Final marks and values, and the signals sent, must stay as they are.

`click()` computes `on`, calls `setChecked(n, on)` and only afterwards updates the state that depends on the mark. `setChecked` emits `markChanged` before it returns, so a directly connected slot runs in the middle of the click. At that moment the award flag in `flags_` still has its old value, and so does `jtAlertFileWatch_`, which is assigned at the very end of `click()`. `chooseBandDisplayLayout()` has the same order problem: it sets all the layout marks in a loop and assigns `bandDisplayMode_` after it.

Take `mnuFileChangeNotifyImportEnableJTAlert` unchecked, with `jtAlertFileWatch_` false. A click emits `markChanged(name, true)`, but a slot that calls `jtAlertFileWatch()` gets false. The logging frames pick their watch folder from that getter, so a refresh driven by the signal would probably show the wrong folder. With the assignment ahead of `setChecked`, the same slot gets true. Likewise, going from layout 0 to layout 3 currently emits its layout signals while `bandDisplayMode()` still returns 0; assigning the mode before the loop makes it return 3 from the first signal on.

The QSL pair needs more than a reordering, because both flags are currently derived from the marks after those marks have changed. I have to work out the result beforehand. The clicked switch gets `on`. The other one ends up off when `on` is true, and otherwise keeps its current mark, which is `!on && isChecked(other)`. With `mnuQSLAuto` checked and `mnuQSLAutoUpdate` clicked, two signals go out, and today a slot sees `QSLManual` true and `QSLAuto` false during both. With the new order it sees false and true during both. Turning one switch off still leaves the other flag equal to the other mark, as now.

I considered delaying the signals until the click is finished, but that would need a queue inside `setChecked`, which other code also calls directly. Settling the dependent values first is smaller and leaves the signal contract alone. The table lookup therefore moves ahead of `setChecked`, and a name without a table row still has its mark flipped before the early return. I keep the `isChecked(other)` test in front of clearing the other QSL mark, because `setChecked` also emits when a name is first recorded as false, and dropping the test could add a signal. The marks themselves still change one after another, so a slot may briefly see the old partner mark; only the flags, the file watch and the band display mode are settled early.

A test should connect a slot to `markChanged` and read the getters inside it, since checking them after `click()` returns would pass with either order. It should cover an ordinary award entry, the QSL pair in both directions, the `JTAlert` switch and a layout choice. It should also pin the sequence of emitted names and values for the QSL pair, and confirm that an out-of-range layout index still leaves the mode and the marks untouched.

@@ -282,26 +282,36 @@
         SetINIValue(f11Service_, QStringLiteral("DefaultF11Lookup"), QStringLiteral("LOGOPTIONS"));
         return;
     }
-    // The mark flips even for a name that is not in the table. Only the follow-up rules below need
-    // a table row.
+    // The mark flips even for a name that is not in the table. Only the rules below need a table
+    // row.
     const bool on = !isChecked(n);
-    setChecked(n, on);
     const MenuSwitchEntry* e = entryFor(n);
-    if (!e)
-        return;
-
-    // The two QSL switches exclude each other. Both flags are then taken from the marks, so
-    // turning one off clears only its own flag.
+    if (!e) {
+        setChecked(n, on);
+        return;
+    }
+
+    // setChecked emits markChanged at once, so the values that depend on the mark are settled
+    // first. A listener then reads flags that already match the click.
+
+    // The two QSL switches exclude each other. Turning one on clears the other; turning one off
+    // leaves the other flag equal to its mark.
     if (n == QLatin1String("mnuQSLAuto") || n == QLatin1String("mnuQSLAutoUpdate")) {
-        const QString other = n == QLatin1String("mnuQSLAuto") ? QStringLiteral("mnuQSLAutoUpdate") : QStringLiteral("mnuQSLAuto");
+        const bool manual = n == QLatin1String("mnuQSLAuto");
+        const QString other = manual ? QStringLiteral("mnuQSLAutoUpdate") : QStringLiteral("mnuQSLAuto");
+        const bool otherOn = !on && isChecked(other);
+        flags_[AutoCheckFlags::QSLManual] = manual ? on : otherOn;
+        flags_[AutoCheckFlags::QSLAuto] = manual ? otherOn : on;
+        setChecked(n, on);
         if (on && isChecked(other))
             setChecked(other, false);
-        flags_[AutoCheckFlags::QSLManual] = isChecked(QStringLiteral("mnuQSLAuto"));
-        flags_[AutoCheckFlags::QSLAuto] = isChecked(QStringLiteral("mnuQSLAutoUpdate"));
         return;
     }
     if (e->autoCheck >= 0)
         flags_[static_cast<AutoCheckFlags::Member>(e->autoCheck)] = on;
+    if (n == QLatin1String("mnuFileChangeNotifyImportEnableJTAlert"))
+        jtAlertFileWatch_ = on;
+    setChecked(n, on);
     // The speed modes exclude each other as their menu says.
     if (n == QLatin1String("SpeedLog"))
         setChecked(QStringLiteral("SuperSpeed"), false);
@@ -321,8 +331,6 @@
         setChecked(QStringLiteral("mnuDXClusterBandViewAuto"), false);
     if (on && n == QLatin1String("mnuDXClusterBandViewAuto"))
         setChecked(QStringLiteral("mnuDXClusterAuto"), false);
-    if (n == QLatin1String("mnuFileChangeNotifyImportEnableJTAlert"))
-        jtAlertFileWatch_ = on;
 }
 
 void MenuSwitches::chooseBandDisplayLayout(int index)
@@ -330,9 +338,10 @@
     // An index out of range leaves every mark as it is.
     if (index < 0 || index >= BandDisplayLayouts)
         return;
+    // Set before the marks, so that a listener of markChanged reads the new mode.
+    bandDisplayMode_ = index;
     for (int i = 0; i < BandDisplayLayouts; ++i)
         setChecked(bandDisplayOptionName(i), i == index);
-    bandDisplayMode_ = index;
     // Choosing a layout also turns on the automatic band display.
     setChecked(QStringLiteral("mnuBandDisplayAuto"), true);
 }
